While the user types into a field of the input box, the program goes on reading the last committed text until the user leaves the field or presses Enter. The box gives no sign of this, so a typed number can look as if it were already in use. There is also no way to abandon a half-typed value, because Esc does nothing. A field whose text differs from what the program reads should stand out by its colour until the two agree. Esc should bring back the committed text, selected for retyping. Enter, leaving a field and the setters should keep their present results.

The input box keeps two copies of each value: the text that the edit control shows and the row's buffer in InputBox.texts. The comment above Commit says that the buffer is the only text the number getters read. Commit fills it in two situations, on EN_KILLFOCUS and on IDOK. Between those moments the two copies may differ, and that is intended, because a program that polls the box should not see half of a number.

What is missing is any sign of the difference. OnCommand looks at two notification codes of a field, EN_SETFOCUS and EN_KILLFOCUS. EN_CHANGE, which the edit control sends after its text has changed, is claimed by the same branch and then ignored. The box therefore has the information at the right time and makes no use of it.

The second gap is Esc. The IDOK case notes that Enter arrives through the dialog pump as a command without a control handle. Esc should arrive the same way as IDCANCEL, since the standard dialog handling turns both keys into commands. IDCANCEL has no case in the switch, so it reaches the default, which returns false, and the message goes on to DefWindowProcW, which does nothing with it. That the pump treats Esc like Enter for this window is probable, but I still have to check it.

Take a row whose buffer holds 100, and let the user type 1200 over it. Under the present lines the field shows 1200, an integer read gives 100, and the field looks the same as any other. If the user then presses Esc, the field still shows 1200, and moving on commits it. With the new lines the field changes colour at the first character that makes the texts differ, the read still gives 100, and Esc puts 100 back into the field with its text selected.

For the state I keep one bool per row, Pending, in the anonymous namespace next to the functions that maintain it. InputBoxRecord would be the other home, but it is declared in a header that the layout source generator also reads, and this flag concerns only how the box paints itself. The worker thread owns the box and its window, so a plain array is sufficient and needs no atomic.

I could do without the state and compare the texts each time the field asks for its colours. The trouble is the repaint: the edit control may redraw only the part that changed, so the whole field has to be invalidated when the answer flips. Without the previous answer I would have to invalidate on every keystroke. SetPending therefore returns early when nothing has changed and calls InvalidateRect only on a real change, which keeps ordinary typing free of extra full repaints.

UpdatePending reads the field with GetWindowTextAnsi into a buffer of InputTextSize bytes and compares it with strcmp. Using the same call and the same size as Commit matters. A character that the code page lacks becomes the default character in both copies, and an overlong text is cut at the same place in both. A text that has just been committed therefore compares equal, and the colour cannot stay on after Enter. The comparison concerns text and not numbers, so a leading space before the same digits counts as a difference, which is accurate, because the buffer does not hold that space yet.

For the colour itself I use WM_CTLCOLOREDIT, the message by which an edit control asks its parent for colours. FieldBrush sets the text and background colours to COLOR_INFOTEXT and COLOR_INFOBK and returns the matching system brush. These two system colours are meant to be used together, so the text should remain readable under a high-contrast scheme, where a fixed light background might end up behind light text. A system brush also never has to be deleted. For a field without pending text the function returns null, and DefWindowProcW supplies the usual colours as it does today.

Marking the row's label, for example with an asterisk, would be another way. I reject it because the label is text that belongs to the program: it can be set by QOR_SetInputBoxTitle and read back through GetInputLabelAnsi. A mark in it would leak into whatever reads the label. A colour leaves both texts alone.

Revert handles Esc. It does nothing unless the row is pending, so Esc on an unchanged field leaves the caret and the selection as they are. Otherwise it shows the buffer's text again and sends EM_SETSEL with 0 and -1, which selects all of it, so the next digit replaces the old value. It acts on InputBox.focusedField, exactly as the Enter case does, and RowOfField gives -1 when that handle is not a field of the box. Both Commit and Revert accept that -1 and return.

The setters need a closer look, because they change both copies. They write the buffer first and the field second, and for a single-line edit control WM_SETTEXT sends EN_CHANGE while the call is still running. When UpdatePending runs, the two texts already agree, so a program that writes 800 over a half-typed 12 also removes the colour. The order has become essential, so I put the second step into ShowCommitted, whose comment states it, and use it in both setters and in Revert. For 1.0 / 3 the buffer and the field both hold 0.3333333333, so a rounded real is not mistaken for typing.

Leaving a field still commits, and that includes leaving it by switching to another window. Esc cannot take back a value after that, since the buffer already holds the new text. I considered keeping the previous value for this case, but then Esc would change what the program reads without Enter or a move of the focus. Restoring only what has not been committed keeps the getters' rule as it is: Esc never changes the buffer.

Opening a box has to clear the flags together with the old handles. If an earlier box went away while a row was pending, the flag would otherwise colour the same row of the new box although nothing had been typed there. The loop that sets labels and fields to null already covers all MaxInputRows rows before the window is created, so the flag belongs there. Once a box has closed, the texts are gone, and both UpdatePending and Revert return when a row has no buffer.

A window test should set a field's text directly, then check that the getter still gives the old number and that WM_CTLCOLOREDIT for this field returns the COLOR_INFOBK brush. IDCANCEL must restore the field without changing the getter's result, and IDOK must change the result, and after either of them the special brush must no longer be returned. One more case should call QOR_SetInputBoxInt on a pending row and expect the new value with normal colours. Another should retype the committed text by hand and expect the colour to go without any key. Callers need no change, because the signatures stay and the getters give what they give today.

@@ -30,12 +30,67 @@
   return -1;
 }
 
+// True for a row whose field shows another text than its buffer holds: the program still reads the
+// old value. Such a field is tinted until the two agree again.
+bool Pending[MaxInputRows] = {};
+
+// Repaints the whole field, because the edit control may redraw only the text that changed and
+// leave the rest in the other colour. Does so only on a change, so that typing does not flicker.
+void SetPending(int row, bool pending) {
+  if (Pending[row] == pending) return;
+  Pending[row] = pending;
+  InvalidateRect(InputBox.fields[row], nullptr, TRUE);
+}
+
+// Reads the field the same way as Commit does, so a text that was just committed compares equal
+// even if the code page lacks some of its characters.
+void UpdatePending(int row) {
+  if (!InputBox.texts[row]) return;
+  char shown[InputTextSize];
+  GetWindowTextAnsi(InputBox.fields[row], shown, sizeof shown);
+  SetPending(row, std::strcmp(shown, InputBox.texts[row].get()) != 0);
+}
+
 // Copies what the field shows into the row's buffer, the only text the number getters read. It
-// does nothing for a window that is not a field or a row whose buffer does not exist.
-void Commit(HWND field) {
-  const int r = RowOfField(field);
-  if (r < 0 || !InputBox.texts[r]) return;
-  GetWindowTextAnsi(field, InputBox.texts[r].get(), InputTextSize);
+// does nothing for row -1 (not a field) or a row whose buffer does not exist.
+void Commit(int row) {
+  if (row < 0 || !InputBox.texts[row]) return;
+  GetWindowTextAnsi(InputBox.fields[row], InputBox.texts[row].get(), InputTextSize);
+  SetPending(row, false);
+}
+
+// Shows the buffer's text in the field. The buffer must be complete before the call: the field
+// sends EN_CHANGE during it, and UpdatePending then finds the two equal and removes the tint.
+void ShowCommitted(int row) {
+  SetWindowTextAnsi(InputBox.fields[row], InputBox.texts[row].get());
+}
+
+// Drops what was typed since the last commit and selects the old text, so that the next key
+// replaces it. A field without such typing keeps its caret and selection.
+void Revert(int row) {
+  if (row < 0 || !InputBox.texts[row] || !Pending[row]) return;
+  ShowCommitted(row);
+  SendMessageW(InputBox.fields[row], EM_SETSEL, 0, -1);
+}
+
+// The background of a pending field, or null for the usual colours. The two system colours belong
+// together, so the text stays readable in every colour scheme; a system brush is never deleted.
+HBRUSH FieldBrush(HDC dc, HWND control) {
+  const int r = RowOfField(control);
+  if (r < 0 || !Pending[r]) return nullptr;
+  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_INFOBK));
+  return GetSysColorBrush(COLOR_INFOBK);
+}
+
+void OnFieldNotification(int row, int code) {
+  switch (code) {
+    // Not cleared when the focus is lost, so that OnActivate can restore it.
+    case EN_SETFOCUS: InputBox.focusedField = InputBox.fields[row]; break;
+    case EN_CHANGE: UpdatePending(row); break;
+    case EN_KILLFOCUS: Commit(row); break;
+    default: break;
+  }
 }
 
 // Only one of the two widths follows the client width; sizingEdge, kept from the last drag,
@@ -81,17 +136,18 @@
 // turned into a command.
 bool OnCommand(WPARAM wParam, LPARAM lParam) {
   HWND control = reinterpret_cast<HWND>(lParam);
-  if (control && RowOfField(control) >= 0) {
-    // Not cleared when the focus is lost, so that OnActivate can restore it.
-    if (HIWORD(wParam) == EN_SETFOCUS) InputBox.focusedField = control;
-    if (HIWORD(wParam) == EN_KILLFOCUS) Commit(control);
+  if (control) {
+    const int row = RowOfField(control);
+    if (row < 0) return false;
+    OnFieldNotification(row, HIWORD(wParam));
     return true;
   }
-  if (control) return false;
   switch (LOWORD(wParam)) {
     // Enter does not move the focus, so no EN_KILLFOCUS comes and the text has to be committed
     // here.
-    case IDOK: Commit(InputBox.focusedField); return true;  // Enter, through the dialog pump
+    case IDOK: Commit(RowOfField(InputBox.focusedField)); return true;  // Enter, through the dialog pump
+    // Esc, the same way. The buffer stays as it is, so the program notices nothing.
+    case IDCANCEL: Revert(RowOfField(InputBox.focusedField)); return true;
     case CommandDestroyInputBox: QOR_CloseInputBox(); return true;
     case CommandRenameInputLabel: RenameInputBoxLabel(InputBox.menuRow); return true;
     default: return false;
@@ -133,6 +189,10 @@
       ShowOneItemMenu(window, CommandRenameInputLabel, "Rename");
       return 0;
     case WM_LBUTTONDBLCLK: RenameInputBoxLabel(InputRowAt(static_cast<short>(HIWORD(lParam)))); return 0;
+    case WM_CTLCOLOREDIT:
+      if (HBRUSH brush = FieldBrush(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)))
+        return reinterpret_cast<LRESULT>(brush);
+      break;
     case WM_COMMAND:
       if (OnCommand(wParam, lParam)) return 0;
       break;
@@ -153,7 +213,10 @@
   InputBox.items = n;
   // Must happen before the window is created, because the size and activation messages sent during
   // creation would otherwise reach handles of an earlier box.
-  for (int r = 0; r < MaxInputRows; ++r) InputBox.labels[r] = InputBox.fields[r] = nullptr;
+  for (int r = 0; r < MaxInputRows; ++r) {
+    InputBox.labels[r] = InputBox.fields[r] = nullptr;
+    Pending[r] = false;  // or a row of the new box could open tinted
+  }
   RECT rect{0, 0, InputClientWidth({InputBox.ISIZE, InputBox.ESIZE}), InputClientHeight(n)};
   AdjustWindowRectEx(&rect, BoxStyle, FALSE, 0);
   HWND window = CreateWindowExW(0, L"qor_ib", L"InputBox", BoxStyle, x, y, rect.right - rect.left,
@@ -209,7 +272,7 @@
 void QOR_SetInputBoxInt(int index, int value) {
   if (!IsRow(index)) return;
   FormatFieldInt(value, InputBox.texts[index].get(), InputTextSize);
-  SetWindowTextAnsi(InputBox.fields[index], InputBox.texts[index].get());
+  ShowCommitted(index);
 }
 
 void QOR_SetInputBoxReal(int index, double value) {
@@ -217,7 +280,7 @@
   // The buffer holds the rounded text, so a value read back has at most 10 significant digits: 1.0
   // / 3 comes back as 0.3333333333.
   FormatFieldReal(value, InputBox.texts[index].get(), InputTextSize);
-  SetWindowTextAnsi(InputBox.fields[index], InputBox.texts[index].get());
+  ShowCommitted(index);
 }
 
 void QOR_SetInputBoxTitle(int index, const char* label) {
